Rewrite how Load in USBCommPlugin fills its seven function pointers. Today each pointer takes its function from a position in kUSBCommFunctionNames, through a cast that hides mistakes. If that list were reordered, the program would still build, and ReadProc could end up calling the plug-in's Write.

The pairing of name and pointer should be stated in one place, and the build should fail when it disagrees with the list or fills one pointer twice. A plug-in that fails to load or lacks a function should leave all seven pointers null. The statuses Load returns stay as they are.

Load wires the plug-in by position. ScanProc is taken from kUSBCommFunctionNames[0], GetAddressProc from index 1, and so on up to WriteProc from index 6. The string that is looked up does not appear at the assignment; only an index does, and the index means something only while the list in usb/USBComm.h keeps its present order. The comment in Load says as much: the table and these lines must change together.

Nothing enforces that rule. QLibrary::resolve returns one generic function pointer type for every symbol, and each result goes through a reinterpret_cast to the type of the pointer being filled. The cast is unavoidable with a run-time library, but it also means the compiler accepts any index in any line. The only check that follows is whether the seven pointers are non-null, and a wrongly wired table passes that check.

Take a concrete case. Suppose the last two names in the list are swapped, so that index 5 is "Write" and index 6 is "Read". The present lines compile, all seven lookups succeed, complete is true and Load returns kPrinterOK. ReadProc then holds the plug-in's Write, so a request for the printer's answer would send the contents of the receive buffer to the printer instead. With the new lines the same swap stops the build: the sixth entry of kFunctionTable says "Read", the list says "Write" at that position, and HasHeaderNames is false.

There is a second, smaller weakness. The pointers are public members that are assigned one at a time before anyone knows whether the set is complete. If a plug-in exports everything except "Write", the present code leaves six pointers set and WriteProc null, and reports kPrinterPluginUnusable. The status is right, but the object is half filled. Callers check only the status, so this does no harm today. An object that is either wired or empty is still easier to reason about than one where each pointer has its own story.

The form I want is a table whose entries hold both halves of the pairing: the exported name and a pointer to the member it fills. A template TableEntry<Proc> does that and carries the function type along. The one remaining cast then lives in BindEntry, where its target type is deduced from the entry instead of being spelled again next to an index. An entry whose stated type does not match its member does not compile.

I considered simply replacing the indices with string literals inside Load. That would remove the dependence on order, but it would leave seven separate casts, and the list in usb/USBComm.h would become a second copy of the names that could drift apart unnoticed. Named index constants would be no better, because they are just another order that has to be kept in step by hand. Keeping the list and comparing the table with it at compile time gives one pairing and makes any disagreement visible.

The entries have different types, since a scan function and a read function have different signatures, so a plain array cannot hold them without erasing the type again. A std::tuple can, and std::apply with a fold expression walks it both at compile time and at run time. The program already uses defaulted comparison operators, which is C++20, so fold expressions and a constexpr std::apply ask nothing new of the language version.

Two checks guard the table. HasHeaderNames requires the same number of entries as kUSBCommFunctionNames and the same name at every position. The count is compared first, and the && stops there when it differs, so the list is not indexed past its end. HasDistinctSlots requires that no two entries fill the same pointer. With seven entries and seven pointers, distinct slots also mean that no pointer is forgotten, so a copied line whose member name was left unchanged breaks the build instead of leaving a null pointer behind a kPrinterOK.

One mistake remains possible, and I want the comment on the table to say so. GetAddress and GetName both take an index and return a const char*, so their entries have the same type. Exchanging the two members would satisfy both checks. No type-based check can catch that, but name and member now stand on the same line, where the slip is easy to see. A test plug-in whose addresses and names differ would catch it at run time.

BindTable does the run-time work. It binds the entries in order and stops at the first name that does not resolve, because the && fold short-circuits. If any is missing, it sets every slot back to null before it returns false. For the plug-in without "Write", the first six pointers are filled, the seventh lookup gives null, and then all seven are null. Load still answers kPrinterPluginUnusable, exactly as it does now. Only the state of the pointers after that answer differs.

A file that is not a library at all deserves its own step. The present code lets resolve load the library on first use, and when that fails each of the seven calls probably tries to load the file again, since nothing has been loaded yet. Calling load first makes it a single attempt, and BindTable is not entered when it fails. The outcome is the same kPrinterPluginUnusable, and the pointers keep the null they were initialised with.

The first outcome for a file that was found is final, as the comment at the top of Load says, and that does not change: mBundle is assigned before the load is attempted, so a failed load counts as tried. Clearing the pointers fits this rule, because an unusable plug-in does not become usable later in the same object. The connection class calls the plug-in after a successful Load, so it should not notice the cleared pointers. The existing tests expect kPrinterOK, kPrinterPluginMissing and kPrinterPluginUnusable from Load, and none of those answers moves.

What a change here cannot verify is the plug-in's side of the signatures. The exports are C functions, so a symbol called "Read" with different parameters resolves just as well as a correct one. The table guarantees that the name and the pointer belong together on our side, and that is the part the present code leaves to discipline. The comment at the head of the file describes how the pointers are filled, so it should mention the table and the all-or-none rule.

For tests, I would build seven plug-ins that each lack one function and check two things after Load: the status is kPrinterPluginUnusable and all seven pointers are null. A text file named like the plug-in should give the same result. A complete plug-in whose functions answer distinguishably should show that each pointer reaches the function of its own name, which also covers the GetAddress and GetName pair. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,10 +1,11 @@
 /*
  * Talks to USB printers through a plug-in library that is loaded at run time and reached only
- * through seven function pointers. Load finds the library and resolves the functions, and the
- * methods that list printers or open a link call it first. OpenLink stores the device handle the
- * plug-in gives out; reading, writing, discarding and closing depend on that handle, with 0
- * meaning no open device. Negative plug-in results are translated into PrinterStatus values before
- * they reach the caller.
+ * through seven function pointers. Which exported name fills which pointer is written once, in
+ * kFunctionTable, and checked at compile time. Load finds the library and fills all seven or none,
+ * and the methods that list printers or open a link call it first. OpenLink stores the device
+ * handle the plug-in gives out; reading, writing, discarding and closing depend on that handle,
+ * with 0 meaning no open device. Negative plug-in results are translated into PrinterStatus
+ * values before they reach the caller.
  */
 #include "printer/PrinterConnectionUSB.h"
 
@@ -13,6 +14,67 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+
+// --- The function table ---
+
+namespace {
+
+// One function of the plug-in: the name it is exported under and the pointer it fills.
+template <typename Proc>
+struct TableEntry {
+    const char* name;
+    Proc USBCommPlugin::*slot;
+};
+
+// GetAddress and GetName have the same type, so the checks below cannot tell when those two
+// pointers are exchanged.
+constexpr auto kFunctionTable = std::make_tuple(
+    TableEntry<USBCommScanProc>{"Scan", &USBCommPlugin::ScanProc},
+    TableEntry<USBCommGetAddressProc>{"GetAddress", &USBCommPlugin::GetAddressProc},
+    TableEntry<USBCommGetNameProc>{"GetName", &USBCommPlugin::GetNameProc},
+    TableEntry<USBCommOpenProc>{"Open", &USBCommPlugin::OpenProc},
+    TableEntry<USBCommCloseProc>{"Close", &USBCommPlugin::CloseProc},
+    TableEntry<USBCommReadProc>{"Read", &USBCommPlugin::ReadProc},
+    TableEntry<USBCommWriteProc>{"Write", &USBCommPlugin::WriteProc});
+
+// True when the table has exactly the names of kUSBCommFunctionNames, in the same order.
+constexpr bool HasHeaderNames()
+{
+    return std::apply(
+        [](const auto&... entry) {
+            std::size_t at = 0;
+            return sizeof...(entry) == std::size(kUSBCommFunctionNames)
+                && ((std::string_view(entry.name) == kUSBCommFunctionNames[at++]) && ...);
+        },
+        kFunctionTable);
+}
+
+template <typename Proc>
+constexpr bool SameSlot(const TableEntry<Proc>& a, const TableEntry<Proc>& b) { return a.slot == b.slot; }
+// Pointers of different types are never the same member.
+template <typename A, typename B>
+constexpr bool SameSlot(const TableEntry<A>&, const TableEntry<B>&) { return false; }
+
+// True when one, itself among all, is the only entry that fills its pointer.
+template <typename Proc, typename... Procs>
+constexpr bool FillsOwnSlot(const TableEntry<Proc>& one, const TableEntry<Procs>&... all)
+{
+    return (int(SameSlot(one, all)) + ...) == 1;
+}
+
+constexpr bool HasDistinctSlots()
+{
+    return std::apply([](const auto&... entry) { return (FillsOwnSlot(entry, entry...) && ...); }, kFunctionTable);
+}
+
+static_assert(HasHeaderNames(), "kFunctionTable and kUSBCommFunctionNames differ");
+static_assert(HasDistinctSlots(), "two entries of kFunctionTable fill the same pointer");
+
+} // namespace
 
 // --- The plug-in ---
 
@@ -30,6 +92,28 @@
     static USBCommPlugin sMain(Bundle::Main());
     return sMain;
 }
+
+namespace {
+
+template <typename Proc>
+bool BindEntry(QLibrary& library, USBCommPlugin& plugin, const TableEntry<Proc>& entry)
+{
+    plugin.*entry.slot = reinterpret_cast<Proc>(library.resolve(entry.name));
+    return plugin.*entry.slot != nullptr;
+}
+
+// Fills every pointer of the table and returns true, or leaves them all null when the library lacks
+// one of the functions.
+bool BindTable(QLibrary& library, USBCommPlugin& plugin)
+{
+    const bool complete = std::apply(
+        [&](const auto&... entry) { return (BindEntry(library, plugin, entry) && ...); }, kFunctionTable);
+    if (!complete)
+        std::apply([&](const auto&... entry) { ((plugin.*entry.slot = nullptr), ...); }, kFunctionTable);
+    return complete;
+}
+
+} // namespace
 
 PrinterStatus USBCommPlugin::Load()
 {
@@ -48,21 +132,10 @@
     }
     mBundle = std::make_unique<QLibrary>(mPath);
 
-    // resolve() loads the library on first use; a file that does not load
-    // resolves nothing and stays failed like a missing function.
-    ScanProc = reinterpret_cast<USBCommScanProc>(mBundle->resolve(kUSBCommFunctionNames[0]));
-    // The position in kUSBCommFunctionNames decides which function each pointer gets. The casts
-    // hide a mismatch from the compiler, so the table and these lines must change together.
-    GetAddressProc = reinterpret_cast<USBCommGetAddressProc>(mBundle->resolve(kUSBCommFunctionNames[1]));
-    GetNameProc = reinterpret_cast<USBCommGetNameProc>(mBundle->resolve(kUSBCommFunctionNames[2]));
-    OpenProc = reinterpret_cast<USBCommOpenProc>(mBundle->resolve(kUSBCommFunctionNames[3]));
-    CloseProc = reinterpret_cast<USBCommCloseProc>(mBundle->resolve(kUSBCommFunctionNames[4]));
-    ReadProc = reinterpret_cast<USBCommReadProc>(mBundle->resolve(kUSBCommFunctionNames[5]));
-    WriteProc = reinterpret_cast<USBCommWriteProc>(mBundle->resolve(kUSBCommFunctionNames[6]));
-
-    // One missing function makes the whole plug-in unusable; that is why callers check only Load's
-    // status and not each pointer.
-    const bool complete = ScanProc && GetAddressProc && GetNameProc && OpenProc && CloseProc && ReadProc && WriteProc;
+    // A file that does not load stays failed like a missing function. One missing function makes
+    // the whole plug-in unusable and leaves all seven pointers null; that is why callers check only
+    // Load's status and not each pointer.
+    const bool complete = mBundle->load() && BindTable(*mBundle, *this);
     mBundleLoadErr = complete ? kPrinterOK : kPrinterPluginUnusable;
     return mBundleLoadErr;
 }
